The camera kick tests check the player against a rule that pushes small random draws out to 50 either way and leaves zero and large draws alone. They compare against whatever two draws the generator happens to give, so nothing shows which branch of that rule has been exercised. A player that forgot the rule for small draws could still pass. We want the kick checked for small draws of both signs on both axes, for large draws and for a zero on either axis, with the prediction stated once and not copied into each test.

Two tests predict the camera kick today: the blocked melee hit and the table of kick strengths. Each copies `engine.random` just before the hit, draws two numbers from the copy with `Range(-100, 101)`, passes them through a local `kick` lambda, and slerps from the old rotation towards the resulting target. Since the copy leaves the real generator alone, the player draws the same two numbers when the hit lands.

The lambda has three outcomes. A draw from 1 to 49 becomes 50, a draw from -50 to -1 becomes -50, and anything else, including 0, stays as it is. That is a real part of how a hit feels, because without it many kicks would be too weak to notice. Yet neither test says which outcome it has met. The prediction follows whatever the generator produces, so it agrees with the player even when both draws are large and the pushing plays no part.

The cases of the strength table do not help with this. They vary the damage, the zoom and the view, but not the draws. `EngineConfig` has a default seed of 1, and as far as I know the rig leaves it at that, so every case probably sees the same pair. Whether that pair includes a small draw is a matter of luck, and a change to the generator or to start-up could alter it silently.

A concrete pair shows the gap. The strength test starts the camera at Euler angles 5, 20, 0. With draws of 12 and -7, the rule gives 50 and -50, so the target is -45, 70, 0, and a strength of 0.02 turns the camera by about 1.4 degrees. A player that skipped the rule would aim at -7, 27, 0 and turn by only about 0.28 degrees. With draws of 90 and -90 the target is -85, 110, 0 with or without the rule, so that pair cannot reveal the mistake.

One way out is to run the tests over several engine seeds and hope that the small draws turn up. I decide against it, because the coverage would still rest on chance unless I also counted the outcomes, and a failure would name a seed and not the case that matters. Writing down a seed known to give a good pair is worse, since it would stop meaning anything as soon as start-up made one more draw.

Instead I let the test state the ranges it wants. `SteerKick` looks at the next two numbers through a copy and, if they do not fit, uses up one number from the engine's own generator and looks again. When it returns true, the generator stands exactly where the next pitch and yaw draws lie in the requested ranges. The player then makes its normal draws, so nothing in the production code has to change.

The search needs a limit, because a broken generator must not hang the test run. The rarest case asks for exactly 0 on one axis and one of 21 values on the other, which is about one pair in 1900 if the draws are evenly spread. A limit of 100000 tries is far beyond that. If it is ever reached, `SteerKick` returns false and the test stops at an `ASSERT_TRUE`, so a case can never run with draws it did not ask for.

The prediction belongs in one place as well. The same lambda, the same two `Range` calls and the same target calculation stand in both tests, and a third user would mean a third copy. I move the rule into `KickFor` and the rest into `Rig::PredictKick`, which takes the strength and returns the expected rotation. The order of the draws stays pitch first and yaw second, and the comments that explain this move along with the code.

Timing is the one trap in that move. `PredictKick` reads the camera's current rotation and the generator's current state, so it has to run before `ApplyDamage`, while the old tests built the final `expected` value after the hit from saved pieces. Both tests therefore now compute `expected` before the hit. The blocked hit test no longer needs `before`, but the strength test keeps it, because it also checks that the camera has moved at all.

The calculation itself is unchanged, which matters for the strength test with its limit of 1e-7. It still subtracts the same `Vec3` from `LocalEulerAngles`, builds the target with `Quat::Euler` and calls `Quat::Slerp` with the same arguments. I leave that limit and the 1e-6 of the blocked hit test alone, and neither test uses up extra draws, so both see the same kicks as before.

The new test has five cases. Two put small draws of opposite signs on the axes, once each way round, so a rule that is missing for one sign or one axis is caught. One uses large draws on both axes, which would expose a player that cut every kick down to 50. The last two put a zero on pitch and then on yaw, because 0 lies right between the two pushed ranges and is easily swept into one of them.

I keep the small ranges within 20 of zero on purpose. A draw of 49 that should be 50 changes the result by only 0.02 degrees at this strength, which the comparison cannot see. A draw of 20 that is not pushed falls about 0.6 degrees short, while a limit of 1e-6 on the dot product allows about 0.16 degrees. The exact edges at 49 and -50 therefore stay outside what this test can tell apart, and I would rather choose ranges that give a clear answer. I also prefer 1e-6 to 1e-7 here, since the new draws give new rotations and float rounding alone can move a dot product by slightly more than 1e-7.

Comparing with the prediction alone would trust `KickFor` completely, so the new test also checks the size of the turn against the rotation before the hit. The dot product must be below 1 - 6e-5, which means a turn of at least about 1.25 degrees. Two pushed draws give about 1.4 degrees and a single draw of 80 gives 1.6. With one of the small draws left at 20, the turn would stop near 1.1 degrees.

The set-up follows the strength test. `painBig` is null so that the kick makes the only draws, the damage is 40, which that test already ties to a strength of 0.02, and the camera starts away from level. Steering comes after `Begin` and directly before the prediction, so draws made during start-up do not matter. A `SCOPED_TRACE` with the case's name makes a failure say which kind of draw went wrong.

@@ -5,6 +5,8 @@
  * hits, heals, hunger, kits or revival calls and advances time by frames. Death has two routes
  * here: a hit freezes time and offers a revival, while starvation or thirst kills without one.
  * Kits and revivals can also end in a video reward, which the tests hand out through `Ads`.
+ * Camera kicks are random: `Rig` predicts the next one from a copy of the generator, and can use
+ * up draws until the next one is of the kind a test needs.
  * `GameManager` keeps static state, so `Rig` resets it on teardown.
  */
 #include "player/fps_player.h"
@@ -65,6 +67,23 @@
         if (record.oneShot && record.clip == clip) ++count;
     }
     return count;
+}
+
+/// A range of whole random draws, both ends included.
+struct DrawRange {
+    int min;
+    int max;
+
+    bool Contains(int draw) const { return draw >= min && draw <= max; }
+};
+
+// The camera kick in degrees that a draw from -100 to 100 stands for. Small draws are pushed out
+// to a size of 50 so that a kick is noticeable: 20 becomes 50 and -7 becomes -50, while 80 stays
+// 80 and 0 stays 0.
+float KickFor(int draw) {
+    if (draw >= 1 && draw <= 49) return 50.0f;
+    if (draw >= -50 && draw <= -1) return -50.0f;
+    return static_cast<float>(draw);
 }
 
 /// A game scene's player rig, cut down to what the player's start-up and vitals touch. Saved
@@ -216,6 +235,33 @@
     // to the nearest frame, so a product that lands just under a whole number does not lose one.
     // It steps frames whatever the time scale is, so it also works while the game is frozen.
     void RunRealSeconds(float seconds) { engine.Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+    /// The camera's local rotation after a kick of `strength`, if the kick makes the next two
+    /// draws. Call it just before the hit: any other draw in between breaks the prediction.
+    Quat PredictKick(float strength) const {
+        // A copy of the generator gives the numbers the player will draw without using them up.
+        Random draws = engine.random;
+        // The first draw is pitch and the second is yaw, so swapping these two calls would change
+        // the expected rotation.
+        const float pitch = KickFor(draws.Range(-100, 101));
+        const float yaw = KickFor(draws.Range(-100, 101));
+        const Transform& cam = cameraObj->GetTransform();
+        const Quat target = Quat::Euler(cam.LocalEulerAngles() - Vec3{pitch, yaw, 0.0f});
+        return Quat::Slerp(cam.LocalRotation(), target, strength);
+    }
+
+    /// Uses up draws until the next two, the kick's pitch and yaw, lie in the given ranges. False
+    /// if no such pair comes up; the limit only keeps a broken generator from hanging the test.
+    bool SteerKick(DrawRange pitch, DrawRange yaw) {
+        for (int tries = 0; tries < 100000; ++tries) {
+            Random draws = engine.random;
+            const int first = draws.Range(-100, 101);
+            const int second = draws.Range(-100, 101);
+            if (pitch.Contains(first) && yaw.Contains(second)) return true;
+            static_cast<void>(engine.random.Range(-100, 101));
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -434,23 +480,7 @@
                                       r.playerObj->GetTransform().Forward() * 3.0f);
 
     Transform& cam = r.cameraObj->GetTransform();
-    const Quat before = cam.LocalRotation();
-    // A copy of the generator taken just before the hit gives the same numbers as the player will
-    // draw, without using them up. Any other draw between this copy and the kick would break the
-    // prediction.
-    Random draws = r.engine.random;  // the kick's two draws, seen in advance
-    // Small draws are pushed out to a size of 50 so that a kick is noticeable: 20 becomes 50 and
-    // -7 becomes -50, while 80 stays 80 and 0 stays 0.
-    const auto kick = [](int v) {
-        if (v >= 1 && v <= 49) return 50.0f;
-        if (v >= -50 && v <= -1) return -50.0f;
-        return static_cast<float>(v);
-    };
-    const float pitch = kick(draws.Range(-100, 101));
-    const float yaw = kick(draws.Range(-100, 101));
-    // Built from the angles before the hit. The first draw is pitch and the second is yaw, so
-    // swapping the two `Range` calls would change the expected rotation.
-    const Quat target = Quat::Euler(cam.LocalEulerAngles() - Vec3{pitch, yaw, 0.0f});
+    const Quat expected = r.PredictKick(0.02f);
 
     r.player->ApplyDamage(20.0f, &enemy->GetTransform(), true);
 
@@ -462,7 +492,6 @@
     EXPECT_GT(r.player->blockAngle, 0.99f);
     EXPECT_FALSE(r.player->blockState);  // cleared after the hit: the block holds for the next
     EXPECT_TRUE(r.player->zoomed);
-    const Quat expected = Quat::Slerp(before, target, 0.02f);
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped and a size of 1 means equal.
     EXPECT_NEAR(std::abs(Quat::Dot(cam.LocalRotation(), expected)), 1.0f, 1e-6f);
@@ -499,19 +528,10 @@
         r.rig->thirdPersonActive = c.thirdPerson;
         Transform& cam = r.cameraObj->GetTransform();
         const Quat before = cam.LocalRotation();
-        Random draws = r.engine.random;
-        const auto kick = [](int v) {
-            if (v >= 1 && v <= 49) return 50.0f;
-            if (v >= -50 && v <= -1) return -50.0f;
-            return static_cast<float>(v);
-        };
-        const float pitch = kick(draws.Range(-100, 101));
-        const float yaw = kick(draws.Range(-100, 101));
-        const Quat target = Quat::Euler(cam.LocalEulerAngles() - Vec3{pitch, yaw, 0.0f});
+        const Quat expected = r.PredictKick(c.strength);
 
         r.player->ApplyDamage(c.damage, nullptr, false);
         SCOPED_TRACE("damage " + std::to_string(c.damage));
-        const Quat expected = Quat::Slerp(before, target, c.strength);
         // Near 1 the dot product changes with the square of the angle, so even this tight limit
         // allows an error of about 0.05 degrees.
         EXPECT_NEAR(std::abs(Quat::Dot(cam.LocalRotation(), expected)), 1.0f, 1e-7f);
@@ -520,6 +540,40 @@
         if (c.strength > 0.0f) {
             EXPECT_LT(std::abs(Quat::Dot(cam.LocalRotation(), before)), 1.0f);
         }
+    }
+}
+
+// Small draws kick as if they were 50 either way, while large draws and 0 are used as they are.
+// Each case picks its draws, so none of this is left to what the generator happens to give. The
+// small ranges end at 20 because a draw close to 50 looks the same whether it is pushed or not.
+TEST(FPSPlayerDamage, CameraKickPushesSmallDrawsOut) {
+    const struct {
+        const char* name;
+        DrawRange pitch;
+        DrawRange yaw;
+    } cases[] = {{"small positive pitch, small negative yaw", {1, 20}, {-20, -1}},
+                 {"small negative pitch, small positive yaw", {-20, -1}, {1, 20}},
+                 {"large pitch and yaw", {80, 100}, {-100, -80}},
+                 {"zero pitch", {0, 0}, {80, 100}},
+                 {"zero yaw", {-100, -80}, {0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.player->painBig = nullptr;  // no pain sound, so the kick makes the only draws
+        r.Begin();
+        Transform& cam = r.cameraObj->GetTransform();
+        cam.SetLocalEulerAngles(Vec3{5.0f, 20.0f, 0.0f});
+        const Quat before = cam.LocalRotation();
+        ASSERT_TRUE(r.SteerKick(c.pitch, c.yaw));
+        const Quat expected = r.PredictKick(0.02f);
+
+        r.player->ApplyDamage(40.0f, nullptr, false);
+        // This limit allows about 0.16 degrees. A draw of 20 that was not pushed out to 50 would
+        // be about 0.6 degrees off at this strength.
+        EXPECT_NEAR(std::abs(Quat::Dot(cam.LocalRotation(), expected)), 1.0f, 1e-6f);
+        // Checks the size of the turn without the prediction: at least about 1.25 degrees. Two
+        // kicks of 50 give 1.4, but with one small draw left as it is the turn stops near 1.1.
+        EXPECT_LT(std::abs(Quat::Dot(cam.LocalRotation(), before)), 1.0f - 6e-5f);
     }
 }
 
